The transcript fuzz test only loads its input by path. The replay loader also accepts an open descriptor at any offset and promises to read the transcript from its start, but this test never exercises that promise. Please have the fuzz test also load each transcript through descriptors left at the beginning, middle and end, and abort when the outcome differs from loading by path.

The fuzz entry point writes the input to transcript_file() and passes that path to load_agent_timeline and then, for each dialect, to load_agent_timeline_with_external_anchors. The loader has a second load_agent_timeline overload that takes a util::UniqueFd. Its contract is that it gives the same result as the path overload, whatever offset the descriptor is at. Nothing in this entry point calls that overload, so a loader that forgot to rewind, or that picked the dialect from the wrong first line, would go unnoticed here.

The path load is already a good reference, so I keep its result in by_path, run check_timeline on it as today, and then load the same file through a descriptor. I open a fresh descriptor for each load because the overload takes ownership of the one it receives. The offsets are 0, text.size() / 2 and text.size(). The first is the ordinary case, the middle one usually falls inside a line, and the last leaves nothing to read unless the loader goes back to the start. Each descriptor result also goes through check_timeline, so it must meet the same ordering, finiteness and error text rules.

For the comparison, the obvious choice is operator== on the messages, since the records declare it. I avoid it because a tool call's input is an nlohmann::json value, and comparing two of those recurses with their nesting. A fuzzer can easily produce deep nesting, and the test could then overflow its own stack with no fault in the loader. Comparing the two timeline_json texts avoids this, because the codec writes such values with its own stack, and the text carries every field of a message, including tick and approx. For failures I only require that both loads fail or both succeed. The contract names the two prefixes, which check_timeline already enforces, and I don't want to require that the rest of the text matches.

Take the bytes 19 and 5 followed by a 120-byte line that yields one message. The rate is 20 and first_tick is 5. At present the descriptor overload is never called for this input. With the new check it runs at offsets 0, 60 and 120, and a loader that read from the current position would write "[]" at offset 120 against a one-element array by path, so the test aborts. If the text is instead the single byte 0xff, the offsets are 0, 0 and 1, the file is not UTF-8, and both ways must fail with no messages.

An empty text gives offset 0 three times, which is redundant but harmless. A failed open or lseek aborts, just as a failed write of the file does. The cost is three more loads per input, which I accept because the files are small. The opening comment should mention the new property, and the test needs fcntl.h for open and util/fd.hpp for UniqueFd.

@@ -2,14 +2,17 @@
 // first tick) is a transcript file, loaded as each dialect with and without an anchor from outside,
 // and each of its lines is read by every dialect's parser. Nothing crashes; a timeline comes out
 // ordered by tick, every tick finite, and written as JSON that reads back with one element per
-// message; a failure is one of the two texts the loader names.
+// message; a failure is one of the two texts the loader names. Loaded through a descriptor left at
+// the start, the middle or the end of the file, the transcript gives what it gives by path.
 
 #include "replay/records.hpp"
 #include "replay/timeline.hpp"
 #include "replay/transcript_parser.hpp"
+#include "util/fd.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +53,19 @@
   if (!written.is_array() || written.size() != result.messages.size()) std::abort();
 }
 
+// Loads the transcript through a descriptor left at `offset`; the outcome must be that of `by_path`.
+void check_descriptor(const TimelineResult& by_path, std::uint32_t ticks_per_second, std::uint64_t first_tick,
+                      std::size_t offset) {
+  const int fd = ::open(transcript_file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) std::abort();
+  const TimelineResult by_descriptor =
+      load_agent_timeline(zorvane::util::UniqueFd(fd), ticks_per_second, first_tick);
+  check_timeline(by_descriptor);
+  if (static_cast<bool>(by_descriptor) != static_cast<bool>(by_path)) std::abort();
+  // Compared as written: a tool's input may nest deeply, and comparing the values would recurse.
+  if (timeline_json(by_descriptor.messages) != timeline_json(by_path.messages)) std::abort();
+}
+
 void check_line(std::string_view line) {
   const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
   if (value.is_discarded()) return;
@@ -73,7 +89,11 @@
     out << text;
     if (!out.flush()) std::abort();
   }
-  check_timeline(load_agent_timeline(transcript_file(), ticks_per_second, first_tick));
+  const TimelineResult by_path = load_agent_timeline(transcript_file(), ticks_per_second, first_tick);
+  check_timeline(by_path);
+  for (const std::size_t offset : {std::size_t{0}, text.size() / 2, text.size()}) {
+    check_descriptor(by_path, ticks_per_second, first_tick, offset);
+  }
   const TranscriptLineParser* parsers[] = {&claude_parser(), &codex_parser(), &kimi_parser()};
   const std::vector<ExternalAnchor> anchors = {{1000, first_tick + 10}};
   for (const TranscriptLineParser* parser : parsers) {
